When a check in the PlayerMove tests fails, the message often does not say what happened. A wrong position prints as raw bytes, a wrong `LASTHOLE` count prints as a bare number, and a failed progress case cannot be told from another with the same `progressID`. Failed position, arrival and progress checks should report readable values, the runner's state or the events raised, and which case it was. The "no arrival" and "empty bar" checks should also fail if the runner never moved, and an extra `LASTHOLE` for another name should not go unnoticed.

The checks here assert the right things, but several say very little when they fail. Most of these tests play whole seconds of simulated running before they look at anything, so the failure message is the main evidence of what happened in between. I want that message to be enough to start a diagnosis, without first rerunning the test under a debugger or adding temporary output.

The clearest case is the comparison of positions. After `SectionPrepare` the test uses `EXPECT_EQ` on `Position()` and `Vec3(2, 0, -10)`, and the finish test does the same with `endPos()`. `Vec3` is `glm::vec3`, and the engine's maths header declares no stream operator or `PrintTo` for it. GoogleTest therefore most likely falls back to printing the object's bytes.

Take a runner that is left at z = -5.2 instead of going back to -10. Under the present line, on a little-endian machine, the actual value appears as a 12-byte object `<00-00 00-40 00-00 00-00 66-66 A6-C0>`, next to a second such string for the expected value. With the new comparison it reads `(2, 0, -5.19999981)`, with the expected point `(2, 0, -10)` below it and the difference `(0, 0, 4.80000019)` after that. The second form shows at once that only z is wrong, and by how much.

I keep that comparison exact. `SamePoint` uses `==` on the two vectors, as `EXPECT_EQ` does, so nothing that fails today starts to pass. Replacing it with three `EXPECT_NEAR` checks would also print readable numbers, but it would loosen the test: the comment beside the `endPos()` check says that x and y are those of the runner at that moment, which is an exact claim. A predicate formatter for `EXPECT_PRED_FORMAT2` changes only the report and still receives the source text of both arguments.

An exact comparison needs enough digits in its report. With the default stream precision of six, two floats that differ in the last bit could print identically, and the message would appear to contradict itself. Nine significant digits are enough to tell any two different floats apart, so both the point text and the runner text use that precision. The cost is an occasional ugly value such as -5.19999981, which I accept because it shows what is really stored.

I considered giving `Vec3` a global `PrintTo`, which would make every `EXPECT_EQ` on it readable. That belongs in shared test support, because GoogleTest finds such a function through the type's own namespace, which is glm's. Defining it in a single test source risks different translation units of one test binary printing the same type differently. A small local formatter avoids that problem.

The arrival checks have a different weakness. `Count("LASTHOLE", "Player")` compared with 1 prints only the count it found. If the runner raises the event under a wrong name, the count is 0, which looks the same as never arriving. `EventLog` lists each recorded event with its frame, its name and its value if it has one, so those two faults become easy to separate. An event without a value prints differently from one with an empty value, because the event record treats the two as distinct.

That check also lets something through. Suppose `LASTHOLE` is raised once for "Player" and once more for "Bot1". The filtered count is 1 and the present line passes, although the test's name says that arrival is raised once. `RaisedOnceFor` requires both the total for that name and the count for that value to be 1. For this input it fails with `LASTHOLE: 2 raised, 1 of them for "Player"`, followed by the log. Each of the two tests that use it has a single runner, so the stricter total should already hold.

The earlier half of the arrival test expects zero `LASTHOLE` events while the runner heads for the origin. A runner that never left z = -10 would satisfy that just as well, and the narrow window round -4.05 that the comment describes would not be exercised at all. I add a check that z ends up greater than -4.05. At speed 10, three seconds are more than enough to cover the 10 units from -10 to the origin, so this holds for a runner that moves as the comment says.

In the progress test the failure carries `c.progressID`, which does not identify a case. The four cases have only two distinct values of it: the first two have an empty string and the last two have "Bot1". If the bar stays at 0 for the non-AI runner, the extra text is empty, exactly as it is for the AI runner without a bar. A `SCOPED_TRACE` at the top of the loop body names the kind of runner, its `progressID` and the bar's owner, and it applies to every check in that iteration.

The two cases with `moves` set to false have the same blind spot as the zero arrival count. They expect a bar at 0, and a runner that stands still produces 0 as well. I therefore check the runner's z in every case. The way is 30 long and 15 of it is covered, so z should be near 5. The tolerance of 0.6 is the bar's own tolerance of 0.02 multiplied by 30, so for the cases that fill the bar this asks for the same accuracy in world units. I assume that an AI runner moves exactly like the player's, since `isAI` appears to matter only for the display.

Boolean checks on `Stop` need context too. On its own, a failed `EXPECT_TRUE(s.move->Stop)` reports only false where true was expected. `RunnerText` adds the position, `endPos`, `Speed` and whether the runner is stopped or boosted. For an arrival that does not happen, this shows whether the runner fell short, overshot or had the wrong end point. `PlayerMoveJoystick` derives from `PlayerMove`, so the same function serves the joystick test.

The helpers stay in the anonymous namespace of this test source. They use `std::ostringstream`, so `<sstream>` is included, and I include `<string>` and `<string_view>` because the new signatures name those types directly. The messages are built from the public accessors of `PlayerMove` and from the recorder's `All()`, which means that no production code and no shared support header has to change.

The remaining point to verify is that the suite still passes with the added checks: z beyond -4.05, z near 5 in all four progress cases, and a total of one `LASTHOLE` in the two arrival tests. It is also worth breaking one expectation of each kind by hand and reading the output, because a passing run never shows these messages. The event log leaves out the positions that events carry, which keeps each entry short, and `RunnerText` already prints the `endPos` that results from them.

@@ -3,11 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "RunnerScene.h"
 #include "framework/ProgressBarWidget.h"
 
 namespace isle::test {
 namespace {
+
+// Nine significant digits tell any two different floats apart, so two values that failed to compare
+// equal do not look the same in the message.
+constexpr int kFloatDigits = 9;
+
+std::string PointText(const Vec3& p) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows coordinates and not bytes.
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr, const Vec3& actual,
+                                     const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << PointText(actual) << "\n  expected "
+                                         << PointText(expected) << " from " << expectedExpr << "\n  off by   "
+                                         << PointText(actual - expected);
+}
+
+// Where the runner is and what it is doing, for the message of a failed check.
+std::string RunnerText(const PlayerMove& m) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "runner at " << PointText(m.transform()->Position()) << ", endPos " << PointText(m.endPos())
+        << ", Speed " << m.Speed << (m.Stop ? ", stopped" : ", running") << (m.inBoostMode() ? ", boosted" : "");
+    return out.str();
+}
+
+// The events recorded so far, in order. One without a value shows none, not an empty one.
+std::string EventLog(TestWorld& w) {
+    std::ostringstream out;
+    out << "events raised: " << w.events().All().size();
+    for (const RecordedEvent& e : w.events().All()) {
+        out << "\n  frame " << e.frame << ": " << e.name;
+        if (e.value) out << " \"" << *e.value << '"';
+    }
+    return out.str();
+}
+
+// Exactly one event of that name, carrying that value; a further one for anybody else fails too.
+::testing::AssertionResult RaisedOnceFor(TestWorld& w, std::string_view name, std::string_view value) {
+    const int total = w.events().Count(name);
+    const int matching = w.events().Count(name, value);
+    if (total == 1 && matching == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << total << " raised, " << matching << " of them for \""
+                                         << value << "\"; " << EventLog(w);
+}
 
 // Builds a runner named Player and steps once, so the component has started with these values.
 // Fields changed by a test afterwards are changed on a started runner.
@@ -42,8 +95,8 @@
     EXPECT_NEAR(s.runner->transform()->Position().z, -10 + 4.8f, 0.1f);
     EXPECT_FLOAT_EQ(s.move->Speed, 4.8f);
     GameEvent::Trigger("SectionPrepare", "Other");
-    EXPECT_TRUE(s.move->Stop);
-    EXPECT_EQ(s.runner->transform()->Position(), Vec3(2, 0, -10));
+    EXPECT_TRUE(s.move->Stop) << RunnerText(*s.move);
+    EXPECT_PRED_FORMAT2(SamePoint, s.runner->transform()->Position(), Vec3(2, 0, -10));
     // Prepare undoes the tube as well as the distance, and does so whatever value comes with the
     // event.
     EXPECT_FLOAT_EQ(s.move->Speed, 5);
@@ -62,7 +115,7 @@
     GameEvent::Trigger("TargetPos", Vec3{9, 9, 12});
     // Only the z of the event counts, less 2, so 12 becomes 10. The x and y are those of the
     // runner at that moment, which keeps it from drifting sideways afterwards.
-    EXPECT_EQ(s.move->endPos(), Vec3(p.x, p.y, 10));
+    EXPECT_PRED_FORMAT2(SamePoint, s.move->endPos(), Vec3(p.x, p.y, 10));
     EXPECT_EQ(s.move->TargetPos.z, 10);
     s.w.StepSeconds(1);
     EXPECT_FLOAT_EQ(s.runner->transform()->Position().x, p.x);
@@ -77,15 +130,17 @@
     // narrow window round -4.05.
     s.w.StepSeconds(3);
     // Heading for the origin it passes z = -4.05 without stopping within a millimetre of it: no arrival.
-    EXPECT_EQ(s.w.events().Count("LASTHOLE"), 0);
+    EXPECT_EQ(s.w.events().Count("LASTHOLE"), 0) << EventLog(s.w);
+    // A runner that never moved would raise nothing either, so it has to have got past the target.
+    EXPECT_GT(s.runner->transform()->Position().z, -4.05f) << RunnerText(*s.move);
     GameEvent::Trigger("SectionPrepare");
     GameEvent::Trigger("TargetPos", Vec3{0, 0, 0});
     GameEvent::Trigger("SectionStart");
     s.w.StepSeconds(3);
     // The end is now at 0 - 2 = -2, 8 units away and reached in 0.8 s. The rest of the three
     // seconds shows that the event is not raised again.
-    EXPECT_EQ(s.w.events().Count("LASTHOLE", "Player"), 1);
-    EXPECT_TRUE(s.move->Stop);
+    EXPECT_TRUE(RaisedOnceFor(s.w, "LASTHOLE", "Player")) << RunnerText(*s.move);
+    EXPECT_TRUE(s.move->Stop) << RunnerText(*s.move);
     EXPECT_FLOAT_EQ(s.runner->transform()->Position().z, -2);
 }
 
@@ -165,6 +220,9 @@
     // drives only the bar named by its own ID, and none when that is empty.
     for (const Case& c : {Case{false, "", "Player1", true}, Case{true, "", "Player1", false},
                           Case{true, "Bot1", "Bot1", true}, Case{true, "Bot1", "Player1", false}}) {
+        // The progressID alone does not tell the cases apart: each value of it occurs twice.
+        SCOPED_TRACE(::testing::Message() << (c.ai ? "AI runner" : "player's runner") << " with progressID \""
+                                          << c.progressID << "\", bar of \"" << c.bar << '"');
         TestWorld w;
         auto* bar = w.Create("Bar")->AddComponent<ProgressBarWidget>([&](ProgressBarWidget& b) { b.PlayerID = c.bar; });
         w.Create("GUI")->AddComponent<GUIManager>([&](GUIManager& g) { g.HealthBars = {Ref<ProgressBarWidget>(bar)}; });
@@ -182,7 +240,11 @@
         w.StepSeconds(5);
         // The way runs from z = -10 to 22 - 2 = 20, so it is 30 long. Five seconds at speed 3
         // cover 15, which is half the bar.
-        EXPECT_NEAR(bar->BarProgress, c.moves ? 0.5f : 0.f, 0.02f) << c.progressID;
+        const std::string state = RunnerText(*runner->GetComponent<PlayerMove>());
+        // An empty bar proves something only if the runner ran, so its place is checked in every
+        // case: -10 + 15 = 5, give or take the bar's 0.02 of the 30.
+        EXPECT_NEAR(runner->transform()->Position().z, 5, 0.6f) << state;
+        EXPECT_NEAR(bar->BarProgress, c.moves ? 0.5f : 0.f, 0.02f) << state;
     }
 }
 
@@ -209,8 +271,8 @@
     // The end at z = -2 is 8 units away and takes 2 s at speed 4, so arrival falls well inside
     // this wait.
     w.StepSeconds(3);
-    EXPECT_EQ(w.events().Count("LASTHOLE", "Player"), 1);
-    EXPECT_TRUE(m->Stop);
+    EXPECT_TRUE(RaisedOnceFor(w, "LASTHOLE", "Player")) << RunnerText(*m);
+    EXPECT_TRUE(m->Stop) << RunnerText(*m);
 }
 
 }  // namespace
